The convert bench prints its medians and forgets them. Whoever tunes an encoder or the conversion job has to copy the old figures by hand and work out the ratios to see whether Orvelle became slower since the last build.

Add `--save FILE`, which keeps Orvelle's own medians from a run, and `--baseline FILE`, which prints such saved medians beside the new ones with the ratios. Cover the format rows and the job rows. Figures taken with another `--seconds` must be refused, and an unusable file must be reported before any measuring starts. Without these options the output stays as it is.

The bench answers one question today: how Orvelle compares with another program, or with itself in a different set-up, inside a single run. The format rows set `o` against the tool, the job row sets `job` against `parts`, and the ReplayGain rows set two variants against `without`. Every one of those medians goes to `out` as text and is then gone. The question a maintainer asks after touching a writer is a different one, namely whether Orvelle itself is slower than it was before the change, and nothing in the program helps with that.

Reading old terminal output does not fill the gap well. `costText` goes through `seconds`, which a short conversion shows with few digits, so a ratio worked out from the printed text is coarser than the one `ratioText` gives from the real values. I therefore want the medians kept in a file with six decimals and the ratio computed by the program.

I split this into two options, `--save` and `--baseline`, instead of one option that both reads and rewrites a file. With a single option, each run would silently move the reference, and a slow drift over several builds would never show. With two, the reference stays until someone replaces it, and giving both options the same path still works, because the baseline is read completely before the new file takes its place.

Only Orvelle's figures are kept, not those of lame, flac and the others. The tool is still measured in the same run and its ratio is still printed two lines above, so a machine that is slower as a whole can be recognised there: both Orvelle's baseline ratio and the tool's own time go up. Storing the tool's medians as well would double the format rows' figures for little gain.

The new `Figures` class holds both sides. Its `add` takes a name and a `Cost`, writes the line to the save file if one is open, and returns the text to print. Returning an empty string when no baseline was read is what keeps the normal output unchanged: the call sites can stream the result unconditionally, and nothing appears. The line reuses `costText` and `ratioText`, so it reads like the rest of the report, and a ratio above 1 means that this run is slower than the saved one.

Take a saved line for `mp3` with wall 2.000000 and CPU 1.900000, and a new median of 2.2 s wall and 2.09 s CPU. At present the run prints the Orvelle figures as 2.20 s and 2.09 s and says nothing of the earlier build. With `--baseline` it also prints "  baseline of mp3 2.00 s cpu 1.90 s  ratio 1.100 cpu 1.100" beneath the file sizes. The ten per cent is then visible without any arithmetic by hand.

The length of the source has to match. A baseline taken with `--seconds 30` against a run of 180 seconds would give a ratio near 6 that says nothing about the code. For that reason the first line of the file records the length, and `readBaseline` refuses a different one and names the value it was measured with. The number of repeats is not checked: a median of three runs and one of nine estimate the same quantity, and only their noise differs.

Problems with the files should come up early. With its default of five repeats and 180 seconds the bench takes a while, and learning at the end that the save path is in a missing folder would waste all of it. Both files are therefore opened straight after the arguments are parsed, and a failure goes to stderr with exit status 1. This has to come after the parsing loop and not inside it, since `--seconds` may follow `--baseline` on the command line.

For writing I use `QSaveFile`. It opens a temporary file at the start, which already proves that the folder can be written to, and puts the result in place only on `commit`. A bench interrupted halfway thus leaves the older figures untouched, where a plain `QFile` opened for writing would have emptied them at once. `commit` also reports an earlier failed write, so `add` does not need to check each one.

A run can end in two places, the early return for `--only` and the end of `main`, and both have to commit. I give them one small function, `finish`, which returns the exit status. If the `--only` branch kept its plain `return 0`, the saved file would be dropped without a word in precisely the case where somebody works on a single format.

There are a few cases around missing figures. A median of a failed run is -1, and `add` neither saves nor compares it, because a negative time in the file would make `readBaseline` reject the whole file. A name that the baseline lacks, for example because it was saved with `--only flac`, prints that it is not in the baseline, so that the reader does not take silence for agreement. If `--only` matches no format, nothing was measured, and `finishSaving` reports that and leaves the existing file alone.

The names in the file need to be distinct, since they are the keys of a `QMap`. The format rows use `c.name`, which already tells `flac` from `flac-verify`. The job rows use longer names such as "mp3 conversion job" and "mp3 job without ReplayGain". Those two measure nearly the same work, but they come from separate series of runs, so each keeps its own entry. The job row prints two baseline lines and the ReplayGain block three, which is why the name stands in every line.

Parsing stays strict but small. A line must have exactly three tab-separated fields and a wall time above zero, otherwise the whole file is rejected as not written by `--save`. Skipping bad lines would be more lenient, but a truncated or wrong file would then look like a baseline that merely lacks some names.

A check by hand or by script should pin down four things. A run with neither option prints the same kinds of lines as before. A save followed by a baseline run with the same `--seconds` gives one baseline line per figure. A baseline with another length exits with 1 before the "source:" line appears. Finally, `--only` with `--save` leaves a file that holds the length and just the formats that ran. The ratios themselves depend on the machine, so no test should expect particular values there.

@@ -15,8 +15,14 @@
 // start and the end.
 //
 //   orvelle_convert_bench [--repeat N] [--seconds S] [--only NAME]
+//                         [--save FILE] [--baseline FILE]
 //
 // --only runs the formats whose name starts with NAME, and no job.
+// --save keeps Orvelle's own medians in FILE once the run is complete;
+// --baseline prints those an earlier run saved under this run's, with the
+// ratio of this run to them (above 1: slower now). Both runs need the same
+// --seconds; --repeat may differ. FILE may be the same for both options: it
+// is read before it is replaced.
 
 #include "components/ffmpeg/audiofilereader.h"
 #include "components/ffmpeg/videofile.h"
@@ -32,7 +38,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <random>
@@ -126,6 +134,92 @@
 QString ratioText(const Cost& ours, const Cost& theirs) {
     return QStringLiteral("ratio ") + QString::number(ours.wall / theirs.wall, 'f', 3) +
            QStringLiteral(" cpu ") + QString::number(ours.cpu / theirs.cpu, 'f', 3);
+}
+
+// Orvelle's own medians by name, as --save keeps them and --baseline reads
+// them: a line "seconds", tab, the length of the source; then for each figure
+// a line of its name, wall and CPU seconds, separated by tabs.
+class Figures {
+public:
+    // Reads the figures of an earlier run over a source of `length` seconds.
+    // Returns why they cannot be used; empty when they can.
+    QString readBaseline(const QString& path, int length) {
+        const QString notSaved = path + QStringLiteral(": not a file written by --save");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+        if (head.size() != 2 || head[0] != "seconds")
+            return notSaved;
+        if (head[1].toInt() != length)
+            return path + QStringLiteral(": measured with --seconds ") +
+                   QString::fromUtf8(head[1]);
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            const Cost cost{fields.value(1).toDouble(), fields.value(2).toDouble()};
+            if (fields.size() != 3 || cost.wall <= 0)
+                return notSaved;
+            m_earlier.insert(QString::fromUtf8(fields[0]), cost);
+        }
+        m_comparing = true;
+        return {};
+    }
+
+    // Opens path for this run's figures; what it holds stays until
+    // finishSaving. Returns why it cannot be written; empty when it can.
+    QString startSaving(const QString& path, int length) {
+        m_save.setFileName(path);
+        if (!m_save.open(QIODevice::WriteOnly))
+            return path + QStringLiteral(": ") + m_save.errorString();
+        m_save.write("seconds\t" + QByteArray::number(length) + '\n');
+        return {};
+    }
+
+    // Puts the saved figures in place of what the file held. Returns why that
+    // failed; empty when it did not, or when nothing is being saved.
+    QString finishSaving() {
+        if (!m_save.isOpen())
+            return {};
+        if (m_saved == 0)
+            return m_save.fileName() + QStringLiteral(": not written, no figure was measured");
+        if (!m_save.commit())
+            return m_save.fileName() + QStringLiteral(": ") + m_save.errorString();
+        return {};
+    }
+
+    // Saves a median, unless a run of it failed, and returns the line that
+    // compares it with the baseline; empty without one.
+    QString add(const QString& name, const Cost& cost) {
+        if (cost.wall < 0)
+            return {};
+        if (m_save.isOpen()) {
+            m_save.write(name.toUtf8() + '\t' + QByteArray::number(cost.wall, 'f', 6) + '\t' +
+                         QByteArray::number(cost.cpu, 'f', 6) + '\n');
+            ++m_saved;
+        }
+        if (!m_comparing)
+            return {};
+        if (!m_earlier.contains(name))
+            return QStringLiteral("  ") + name + QStringLiteral(" is not in the baseline\n");
+        const Cost earlier = m_earlier.value(name);
+        return QStringLiteral("  baseline of ") + name + QLatin1Char(' ') + costText(earlier) +
+               QStringLiteral("  ") + ratioText(cost, earlier) + QLatin1Char('\n');
+    }
+
+private:
+    QMap<QString, Cost> m_earlier;
+    bool m_comparing = false;
+    QSaveFile m_save;
+    int m_saved = 0; // figures written to m_save
+};
+
+// Ends the run: the saved figures get their file. Returns the exit status.
+int finish(Figures& figures) {
+    const QString failure = figures.finishSaving();
+    if (failure.isEmpty())
+        return 0;
+    QTextStream(stderr) << failure << '\n';
+    return 1;
 }
 
 QString loadAverage() {
@@ -196,7 +290,7 @@
     QCoreApplication app(argc, argv);
     int repeat = 5;
     int seconds = 180;
-    QString only;
+    QString only, save, baseline;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--repeat"))
@@ -205,6 +299,22 @@
             seconds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--only"))
             only = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--save"))
+            save = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--baseline"))
+            baseline = arguments[i + 1];
+    }
+
+    // A file that cannot be used is told now, not after minutes of measuring.
+    Figures figures;
+    QString failure;
+    if (!baseline.isEmpty())
+        failure = figures.readBaseline(baseline, seconds);
+    if (failure.isEmpty() && !save.isEmpty())
+        failure = figures.startSaving(save, seconds);
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << '\n';
+        return 1;
     }
 
     // The same settings on both sides: MP3 128 kbps CBR stereo at LAME quality 5
@@ -290,11 +400,12 @@
         // Equal settings give files of about the same size.
         out << "  files: orvelle " << QFileInfo(ours).size() / 1024 << " KiB, " << c.tool << ' '
             << QFileInfo(theirs).size() / 1024 << " KiB\n";
+        out << figures.add(QLatin1String(c.name), o);
         out.flush();
     }
 
     if (!only.isEmpty())
-        return 0;
+        return finish(figures);
 
     // The job around the components: naming, the worker thread and progress. Both
     // sides write the row's tags, as the job does after every MP3 row.
@@ -314,6 +425,8 @@
     const Cost job = median(jobs), parts = median(components);
     out << "mp3 conversion job " << costText(job) << "  components and tag write "
         << costText(parts) << "  " << ratioText(job, parts) << '\n';
+    out << figures.add(QStringLiteral("mp3 conversion job"), job);
+    out << figures.add(QStringLiteral("mp3 components and tag write"), parts);
 
     // The loudness measured as the PCM passes, against the same job without it.
     for (const char* name : {"mp3", "opus", "flac"}) {
@@ -336,8 +449,12 @@
             << costText(without) << "\n     with it " << costText(with) << "  "
             << ratioText(with, without) << "\n     with the true peak " << costText(truePeak)
             << "  " << ratioText(truePeak, without) << '\n';
+        const QString format = QLatin1String(name);
+        out << figures.add(format + QStringLiteral(" job without ReplayGain"), without);
+        out << figures.add(format + QStringLiteral(" job with ReplayGain"), with);
+        out << figures.add(format + QStringLiteral(" job with the true peak"), truePeak);
         out.flush();
     }
     out << "load average at the end " << loadAverage() << '\n';
-    return 0;
-}
+    return finish(figures);
+}
